An obex-expect line has to spell out every value of the packet it waits for. Some values are chosen by the other side, such as the connection id or the maximum packet length in a CONNECT response, so a script can only guess them and fails when the guess is wrong. Let obex-expect accept a bare * as the value of connect=, setpath= or any header, meaning that any value is fine there, while everything else in the packet is still compared exactly. Packets to send must keep refusing *, and existing lines must behave as they do now.

RunObexStep turns the command's argument into bytes with BuildObexPacket and, for obex-expect, compares the received packet with those bytes using a plain string inequality. That is strict in a useful way, because a missing header, a wrong order or a wrong length all fail. It also means that the script author must know every byte in advance.

For some fields the author cannot know them. A script for the remote device may connect to a server that picks its own connection id and announces its own maximum packet length. Those numbers are legitimate whatever they are, and a script that pins them tests the server's numbering instead of its behaviour. The only option today is to copy whatever value the server happens to use, and such a line breaks as soon as the value changes.

Take the line a0 connect=0400 cb:1 when the peer answers with connection id 7. The wanted bytes are a0000c10000400cb00000001 and the received ones a0000c10000400cb00000007, so the step fails with both strings in the message. If the author writes a0 connect=* cb:* instead, the build stops at the first field with "connect=MAX needs up to 4 hex digits", because HexNumber does not accept a star.

The notation I want is a bare * where the value would stand. It cannot collide with a valid value: the number fields and the unquoted byte headers take hex digits, and a text header needs quotes. A literal star remains available as 46:"*", since the value there includes its quotes and is not equal to the single character.

The simplest implementation would be to blank out the known positions in both strings and compare them as before. That works for the one-byte and four-byte headers and for the two fields of connect= and setpath=, whose sizes are fixed. It fails for text and byte-sequence headers, because a value of unknown size moves everything after it and also changes the packet's length. So I need a comparison that walks both packets with separate positions.

I describe each open value with a small Hole record: its offset in the built bytes, the number of bytes it occupies there, and whether those bytes are a header's length field with a value of unknown size behind it. PutHole records the hole and appends zero bytes in its place. Keeping the placeholders in the packet means that the length written at the end is already right whenever all holes have a fixed size.

With a sized hole the packet length cannot be known, so BuildPacket then also makes the two length bytes a hole and puts it first, which keeps the holes in ascending order. This does not weaken the check much. ReadObexPacket is documented to take one whole packet by its length field, so the received length already agrees with the number of bytes, and Matches still requires the walk to end exactly where the received packet ends.

Matches compares the fixed stretch before each hole, then skips the hole in the received packet. For a sized hole it reads the header's own length, which counts the id as well. The id has already been compared at that point, so it skips the length minus one. A length below 3, or one that runs past the packet, is a mismatch, and the bounds are tested before any skip, so a malformed packet from the link cannot push the position beyond the end. With no holes the function reduces to comparing the two whole strings, which is what existing lines get today.

With the new code, a0 connect=* cb:* builds 12 bytes with one hole of two bytes at offset 5 and one of four bytes at offset 8. The received a0000c10000400cb00000007 matches, as it would with any other maximum and id. Version 0x10 and the zero flags byte are outside the hole, so a response with a different version still fails.

A sized case is 83 49:* 97:01. If the peer sends 83000b4900066162639701, the code byte matches, the packet length is skipped, 49 matches, the header length 6 makes the walk skip five bytes, and the remaining 9701 is compared exactly. If the last byte is 00 instead, the step fails with the wanted side shown as 83****49*9701. HexPattern prints two stars per byte for a fixed hole and one star for a sized one; without holes it gives the same digits as Hex, so the messages of existing lines keep their text.

Sending is different, since a packet with an undecided value has no bytes to send. Rather than inventing zeros there, I pass a null holes pointer for everything except obex-expect. IsOpen is then false, and the star reaches the number and hex parsing as it does now, with the messages those already give. RunObexStep still builds before it touches the link, so an obex-send line with a star fails without sending anything.

BuildObexPacket is public and its signature has to stay, so its body moves into BuildPacket inside the unnamed namespace and the public function calls it with no holes. Its callers get the same bytes and the same errors. I considered a separate parser for expectations, but it would repeat the rules for codes, fields and headers, and the two would probably drift apart.

A bare star does not check what is inside the value. An open text header accepts any length of at least 3, even one that cannot be valid UTF-16. I think that is the right meaning of "any value", and a script that cares about the content can write it out. The notation is described in the comment at the top of this source file; the header's summary of the text form should probably gain a line about it separately.

Tests should pin down a match for connect=* with cb:*, one for a sized header followed by a fixed header, and failures where the fixed part after a sized hole differs, where the header id differs, and where an extra header follows. They should also check that BuildObexPacket and obex-send refuse 46:*, cb:* and connect=*, and that 46:"*" still means one literal byte. A packet whose inner header length is 0 or larger than the packet deserves a case as well, because it exercises the bounds in Matches.

@@ -5,6 +5,13 @@
  * known. Both verbs build their packet the same way, so a malformed line fails before the link is
  * touched. Received bytes gather in a buffer the caller owns, which must be handed back for the
  * same link on the next step because it may already hold part of a later packet.
+ *
+ * A packet that is waited for may leave a value open by a bare * in its place:
+ *   connect=*   any maximum packet length; version and flags are still compared
+ *   setpath=*   any flags; the constants byte is still compared
+ *   HI:*        a header with this id and any value
+ * Everything around an open value is compared byte for byte. A packet to send needs all its values,
+ * so obex-send and BuildObexPacket refuse the *.
  */
 #include "tools/peer_sim/obex_script.h"
 
@@ -18,6 +25,25 @@
 
 namespace peer_sim {
 namespace {
+
+// A value left open in a packet that is waited for. `size` zero bytes stand for it at offset `at`
+// of the built packet. When `sized` is set, these bytes are a header's length field, and the value
+// behind it, of unknown size, has no bytes in the built packet.
+struct Hole {
+  size_t at = 0;
+  size_t size = 0;
+  bool sized = false;
+};
+
+// True for a bare * where open values are allowed; without `holes` they are not.
+bool IsOpen(const std::string& value, const std::vector<Hole>* holes) {
+  return holes != nullptr && value == "*";
+}
+
+void PutHole(std::string* out, std::vector<Hole>* holes, size_t size, bool sized) {
+  holes->push_back(Hole{out->size(), size, sized});
+  out->append(size, '\0');
+}
 
 // Reads exactly two digits, either case, and writes the result only on success. A position too
 // close to the end fails instead of reading past it.
@@ -127,7 +153,10 @@
   return DecodeText(inner, bytes, error);
 }
 
-bool Header(const std::string& token, std::string* out, std::string* error) {
+// Appends one header. `holes` may be null, and an open value is then refused like any other
+// malformed one.
+bool Header(const std::string& token, std::vector<Hole>* holes, std::string* out,
+            std::string* error) {
   uint8_t hi = 0;
   if (token.size() < 3 || token[2] != ':' || !HexByte(token, 0, &hi)) {
     *error = "bad header \"" + token + "\" (HI:VALUE)";
@@ -135,6 +164,22 @@
   }
   const std::string value = token.substr(3);
   out->push_back(static_cast<char>(hi));
+  if (IsOpen(value, holes)) {
+    // One-byte and four-byte values have a known size; text and byte sequences carry their own
+    // length, which stays open together with the value.
+    switch (hi & 0xC0) {
+      case 0x80:
+        PutHole(out, holes, 1, false);
+        break;
+      case 0xC0:
+        PutHole(out, holes, 4, false);
+        break;
+      default:
+        PutHole(out, holes, 2, true);
+        break;
+    }
+    return true;
+  }
   // The top two bits of the id select the value's encoding: 46 & C0 is 40, a byte sequence, while
   // CB & C0 is C0, a four-byte number.
   switch (hi & 0xC0) {
@@ -208,9 +253,48 @@
   return out;
 }
 
-}  // namespace
-
-bool BuildObexPacket(const std::string& text, std::string* packet, std::string* error) {
+// Like Hex, with two stars for each byte of a hole and a single star for a length field and value
+// of unknown size.
+std::string HexPattern(const std::string& bytes, const std::vector<Hole>& holes) {
+  std::string out;
+  size_t from = 0;
+  for (const Hole& hole : holes) {
+    out += Hex(bytes.substr(from, hole.at - from));
+    out += hole.sized ? std::string("*") : std::string(2 * hole.size, '*');
+    from = hole.at + hole.size;
+  }
+  return out + Hex(bytes.substr(from));
+}
+
+// Compares a received packet with a built one, skipping the holes, which are in ascending order.
+// Without holes this is plain equality.
+bool Matches(const std::string& got, const std::string& wanted, const std::vector<Hole>& holes) {
+  size_t at = 0;    // position in got, never past its end
+  size_t from = 0;  // position in wanted
+  for (const Hole& hole : holes) {
+    const size_t fixed = hole.at - from;
+    if (got.compare(at, fixed, wanted, from, fixed) != 0) return false;
+    at += fixed;
+    if (got.size() - at < hole.size) return false;
+    size_t skip = hole.size;
+    if (hole.sized) {
+      // The header's length counts its id too, which stands before the hole and is compared
+      // already.
+      const size_t length =
+          plat::bytes::LoadBe16(reinterpret_cast<const uint8_t*>(got.data()) + at);
+      if (length < 3 || got.size() - at < length - 1) return false;
+      skip = length - 1;
+    }
+    at += skip;
+    from = hole.at + hole.size;
+  }
+  return got.compare(at, std::string::npos, wanted, from, std::string::npos) == 0;
+}
+
+// Builds the packet of either verb. With `holes` given, values may be left open and are recorded
+// there; with null every value must be written out.
+bool BuildPacket(const std::string& text, std::vector<Hole>* holes, std::string* packet,
+                 std::string* error) {
   std::vector<std::string> tokens;
   if (!Tokens(text, &tokens, error)) return false;
   uint8_t code = 0;
@@ -226,23 +310,31 @@
     // These fields are appended where their token stands, so a script has to write them directly
     // after the code, ahead of the headers.
     if (t.rfind("connect=", 0) == 0) {
+      const bool open = IsOpen(t.substr(8), holes);
       uint32_t max = 0;
-      if (!HexNumber(t.substr(8), 4, &max)) {
+      if (!open && !HexNumber(t.substr(8), 4, &max)) {
         *error = "connect=MAX needs up to 4 hex digits";
         return false;
       }
       out.push_back(0x10);
       out.push_back(0x00);
-      PutBe16(&out, max);
+      if (open)
+        PutHole(&out, holes, 2, false);
+      else
+        PutBe16(&out, max);
     } else if (t.rfind("setpath=", 0) == 0) {
+      const bool open = IsOpen(t.substr(8), holes);
       uint32_t flags = 0;
-      if (!HexNumber(t.substr(8), 2, &flags)) {
+      if (!open && !HexNumber(t.substr(8), 2, &flags)) {
         *error = "setpath=FLAGS needs 2 hex digits";
         return false;
       }
-      out.push_back(static_cast<char>(flags));
+      if (open)
+        PutHole(&out, holes, 1, false);
+      else
+        out.push_back(static_cast<char>(flags));
       out.push_back(0x00);
-    } else if (!Header(t, &out, error)) {
+    } else if (!Header(t, holes, &out, error)) {
       return false;
     }
   }
@@ -254,8 +346,21 @@
   // without headers has length 3.
   out[1] = static_cast<char>((out.size() >> 8) & 0xFF);
   out[2] = static_cast<char>(out.size() & 0xFF);
+  if (holes != nullptr) {
+    // A value of unknown size leaves the packet's own length unknown too. That hole goes first,
+    // because it stands before all others.
+    bool sized = false;
+    for (const Hole& hole : *holes) sized = sized || hole.sized;
+    if (sized) holes->insert(holes->begin(), Hole{1, 2, false});
+  }
   *packet = out;
   return true;
+}
+
+}  // namespace
+
+bool BuildObexPacket(const std::string& text, std::string* packet, std::string* error) {
+  return BuildPacket(text, nullptr, packet, error);
 }
 
 bool ReadObexPacket(plat::bt_air::Link& link, std::string* pending, uint32_t timeout_ms,
@@ -298,7 +403,10 @@
 bool RunObexStep(const Command& command, plat::bt_air::Link& link, std::string* pending,
                  uint32_t timeout_ms, std::string* error) {
   std::string wanted;
-  if (!BuildObexPacket(command.argument, &wanted, error)) return false;
+  std::vector<Hole> holes;
+  // Only a packet that is waited for may leave values open.
+  const bool expects = command.verb == "obex-expect";
+  if (!BuildPacket(command.argument, expects ? &holes : nullptr, &wanted, error)) return false;
   if (command.verb == "obex-send") {
     size_t sent = 0;
     const int r = link.Send(reinterpret_cast<const uint8_t*>(wanted.data()), wanted.size(), &sent);
@@ -308,17 +416,17 @@
     }
     return true;
   }
-  if (command.verb != "obex-expect") {
+  if (!expects) {
     *error = "not an OBEX verb";
     return false;
   }
   std::string got;
   if (!ReadObexPacket(link, pending, timeout_ms, &got, error)) return false;
-  // The comparison covers every byte, including the length and the order of headers. The received
-  // packet has already left pending, so after a mismatch the next read starts at the packet that
-  // follows.
-  if (got != wanted) {
-    *error = "wanted " + Hex(wanted) + ", got " + Hex(got);
+  // The comparison covers every byte outside the open values, including the order of headers. The
+  // received packet has already left pending, so after a mismatch the next read starts at the
+  // packet that follows.
+  if (!Matches(got, wanted, holes)) {
+    *error = "wanted " + HexPattern(wanted, holes) + ", got " + Hex(got);
     return false;
   }
   return true;
